The size-sweep test for the colour correlogram does not test all it claims. Its 256-colour pictures are meant to leave no byte value unused, but only the value 255 is written on purpose. The rest come from sparse random draws that miss many values, so the situation with no spare byte value is not guaranteed. The test also reads only the bins of the colours a case draws from, so a stray number in another bin passes. Make those pictures hold all 256 values, cover pictures where only 255 is unused, and compare every value of the descriptor.

The weak point is the statement marked "no byte value left over". It runs for the 256-colour cases after the picture is filled, and it sets one sample, at index W + 2, to 255. That guarantees that the value 255 is present and says nothing about the other 255 values. The fill loop draws a random colour for about one sample in four and writes 1 everywhere else, so whether a given value appears is left to chance.

The numbers show how far off this is. The 70 x 21 case has 1470 samples, of which roughly 367 get a random colour. With 256 equally likely values, about 256 x (255/256)^367 of them, or around 60, are expected never to be drawn. The 45 x 33 case has 1485 samples and comes out about the same. So the pictures described as leaving no byte value over very probably leave dozens.

This matters because the correlogram keeps its rows between margins of a byte value that no sample has. When all 256 values occur there is no such value, and the class has to treat the picture's edges some other way. The single 255 would be enough only if the class picked its margin value from the largest sample. If it looks for any unused value, which I would have to check, the present pictures probably never reach the case they were written for. The test should not depend on that choice.

I therefore write each colour number into the picture deliberately, at even spacing. For 1470 samples and 256 colours the spacing is 1470 / 256 = 5, so value k goes to sample 5k and value 255 lands on sample 1275, inside the picture. The positions are distinct whenever there are at least as many samples as colours, so a later value cannot overwrite an earlier one. Drawing more random colours would only lower the chance of a gap, and it would thin out the large patches of colour 1 that the final positive check relies on. An assertion on the number of distinct values states the precondition openly, so a future case that is too small fails there instead of silently losing its purpose.

The neighbouring situation deserves a case too: exactly one byte value free. A colour count of 255 gives that, because the values 0 to 254 are all written and nothing produces 255. These cases need the same 256-level grey quantisation, so the condition for choosing it becomes more than 166 colours instead of exactly 256. The two new cases repeat the 256-colour sizes and block settings, and they go at the end of the table so that the seeds of the existing cases do not move.

The second gap is the comparison loop, which stops at t.colours while each block is stride values long. In the 200 x 9 case with 20 colours, only 20 of the 166 values in each block are looked at. If the extraction left 0.1 in bin 30, the present loop would pass. With the loop running to stride, the expected value for bin 30 is 0, because its share is 0 and so the denominator is 0, and the comparison fails as it should.

Running to stride means that share and same must have stride entries as well. Both are also indexed by colour number, so I assert first that stride is not smaller than the colour count. The additional entries stay 0 and do not alter total, so the expected values for colours already compared are computed by the same formula as before.

Finally, I count the compared values and check the count against c.length. In the 200 x 9 case the maximum distance is 5 with 2 distances per block, which gives three blocks and 498 values. Each picture in the table has a longer side above its maximum distance, so D equals that distance and the block loop covers the whole descriptor. If someone later adds a smaller picture whose last blocks are skipped, this check points it out.

@@ -54,6 +54,20 @@
   }
 }
 
+// Writes each colour number 0 .. colours - 1 into one sample of v, spread
+// evenly, so that all of them are met whatever v held before. v needs at least
+// as many samples as there are colours.
+void plantEveryColour(std::vector<int>& v, int colours) {
+  const size_t step = v.size() / static_cast<size_t>(colours);
+  for (int k = 0; k < colours; ++k) v[static_cast<size_t>(k) * step] = k;
+}
+
+// How many different colour numbers v holds.
+size_t distinctColours(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return static_cast<size_t>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
 // 0 0 1 / 0 1 1: distances 1 and 2 (the longer side less one); 15 pairs,
 // 3 equal pairs of each colour, shares 1/2: 3 / (0.5 x 15) = 0.4.
 TEST(ColorCorrelogram, HandCountedPicture) {
@@ -146,7 +160,8 @@
   };
   const Case cases[] = {{100, 37, 166, 8, 8}, {16, 16, 4, 8, 8},    {33, 3, 5, 8, 4},
                         {3, 40, 5, 8, 8},     {200, 9, 20, 5, 2},   {64, 30, 7, 20, 20},
-                        {70, 21, 256, 8, 8},  {45, 33, 256, 40, 40}, {320, 5, 166, 8, 8}};
+                        {70, 21, 256, 8, 8},  {45, 33, 256, 40, 40}, {320, 5, 166, 8, 8},
+                        {70, 21, 255, 8, 8},  {45, 33, 255, 40, 40}};
   unsigned seed = 11;
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << t.width << " x " << t.height << " colours " << t.colours << " D "
@@ -155,33 +170,44 @@
     std::mt19937 gen(seed++);
     std::vector<int> v(static_cast<size_t>(W) * H);
     for (int& x : v) x = gen() % 4 == 0 ? static_cast<int>(gen() % t.colours) : 1;
-    if (t.colours == 256) v[static_cast<size_t>(W + 2)] = 255;  // no byte value left over
+    // More colours than the default quantisation has: all of them are met, so
+    // 256 leave no byte value over and 255 leave only the value 255.
+    const bool greyLevels = t.colours > 166;
+    if (greyLevels) {
+      plantEveryColour(v, t.colours);
+      ASSERT_EQ(distinctColours(v), static_cast<size_t>(t.colours));
+    }
     ColorCorrelogram c = onNumbers();
     c.maxDistance = t.maxDistance;
     c.distancesPerBlock = t.perBlock;
-    // 256 colours: grey levels as the colour numbers, one block per 256 values.
-    if (t.colours == 256) c.setQuantization(std::make_unique<ColorQuantization>(2, 256, 0, 0, 0, 0));
+    // Grey levels as the colour numbers, 256 values per block.
+    if (greyLevels) c.setQuantization(std::make_unique<ColorQuantization>(2, 256, 0, 0, 0, 0));
     const int stride = c.binCount();
     c.setDimension(c.blockCount() * stride);
     ASSERT_EQ(c.isValid(), 1);
     c.extract(numbers(W, H, v), 0, kFitClip);
 
-    std::vector<float> share(static_cast<size_t>(t.colours), 0.0f);
+    // One entry per value of a block; colours the picture lacks stay 0.
+    ASSERT_GE(stride, t.colours);
+    int compared = 0;
+    std::vector<float> share(static_cast<size_t>(stride), 0.0f);
     for (int x : v) share[static_cast<size_t>(x)] += 1.0f;
     float total = 0.0f;
     for (float f : share) total += f;
     for (float& f : share) f /= total;
     const int D = std::min(t.maxDistance, std::max(W, H) - 1);
     for (int block = 0; block * t.perBlock < D; ++block) {
-      std::vector<uint64_t> same(static_cast<size_t>(t.colours), 0);
+      std::vector<uint64_t> same(static_cast<size_t>(stride), 0);
       uint64_t pairs = 0;
       countHalfRingPairs(v, W, H, block * t.perBlock + 1, std::min(D, (block + 1) * t.perBlock), same, pairs);
-      for (int k = 0; k < t.colours; ++k) {
+      for (int k = 0; k < stride; ++k) {
+        ++compared;
         const float denominator = share[static_cast<size_t>(k)] * static_cast<float>(pairs);
         const float want = denominator != 0.0f ? static_cast<float>(same[static_cast<size_t>(k)]) / denominator : 0.0f;
         EXPECT_EQ(c.values[block * stride + k], want) << "block " << block << " colour " << k;
       }
     }
+    EXPECT_EQ(compared, c.length);  // no value of the descriptor left unread
     EXPECT_GT(c.values[1], 0.0f);
   }
 }
